The Filizola load benchmark states three targets: 100k items under 0.5 s, 1M items in at most 11x that time, and a bound on peak memory. Its summary can mislead about them. On a platform that does not report peak memory, the table shows a peak of 0.0 MB and the summary still says the memory is "dentro da meta", although nothing was measured. The two time targets get no verdict at all, so a miss is easy to overlook. The summary should give a verdict on each target, and memory that was not measured should be reported as such. The exit status stays as it is.

The table and the closing summary in `main` are the whole result of this benchmark, so a wrong word there is a wrong result. At present `ok` starts as true and each size keeps it true when `m.pico == 0 || m.pico <= limite`. In `bench::Medida`, a `pico` of 0 does not mean that the process used no memory. `bench::PicoMemoria` returns 0 where the platform does not tell the peak. The condition therefore treats a missing reading as a pass, and the final `printf` turns that pass into "dentro da meta".

The two time targets have a different defect. The summary prints the 100k time beside "meta < 0.5 s" and the ratio beside "meta <= 11x", but no code compares either number with its target. Only the memory gets a verdict. A reader who sees "dentro da meta" at the end of that line can easily take it for the whole line, even when one of the times is over.

Take a platform without a peak reading, with 0.800 s for 100k items and 9.600 s for 1M. The present lines print 0.0 under "MB pico" for both sizes, and then 0.800 s, 12.00x and "memória dentro da meta". Both time targets are missed and the memory is unknown, yet the only verdict is a favourable one. With the new lines the peak column shows "-", both times are followed by "ACIMA da meta", and the memory reads "não medida". On a platform that does report the peak, suppose one size writes 100 MB. Its limit is 350 MB, so a peak of 300 MB is within the target and one of 400 MB is above it, both before and after the change.

The memory verdict needs three outcomes, so one boolean is not enough. I put the decision in `vereditoMemoria`, which goes through the sizes. A peak above its limit settles the matter as "ACIMA da meta", even if another size has no reading, because one measured excess is already a miss. If no size is above its limit but some peak is 0, the target cannot be called met, so the answer is "não medida". "dentro da meta" is left for the case where all the sizes have a reading within their limits. Simply dropping the `m.pico == 0` test would not help, because 0 is below any limit and would still pass.

The limit is needed both in the table and in the verdict, so `limiteMemoria` holds the formula, 3 times the bytes written plus 50 MB, and the two cannot drift apart. The time targets become the constants `kMetaSegundos100k` and `kMetaRazao`, used for the comparison and for the printed text alike. The comparisons follow the stated targets exactly: the time must be strictly less than 0.5 s, so 0.5 s itself is a miss, while a ratio of exactly 11 is still accepted. For the peak column I format the number into a small buffer that starts as "-" and print it with `%12s`, so the column keeps its width.

I considered making the program return a failure status when a target is missed. I am leaving `return 0` alone. `MedirPorTamanho` keeps the fastest of several runs because the machine is shared, so a time over the target may come from other load, and a script that runs the benchmark would start failing for that reason. What is wrong here is the text, so the text is what I correct. The comment at the top of the file should also say that the peak is judged only where the platform tells it.

The cases worth pinning down are those of the memory verdict: all peaks within their limits, one peak above, all peaks 0, and one peak above beside another that is 0. The last one must give "ACIMA da meta". For the times, the boundary values 0.5 s and 11x matter most, since one is a miss and the other is not.

@@ -4,6 +4,8 @@
 // beforehand is timed apart and shown for information.
 //   targets: 100k under 0.5 s; 10x the items in at most 11x the time;
 //            peak memory at most 3x the bytes written + 50 MB.
+// The summary gives a verdict on each target. The peak is judged only where the platform tells it;
+// elsewhere the table shows "-" and the summary says that the memory was not measured.
 
 #include <QTemporaryDir>
 
@@ -13,6 +15,9 @@
 using namespace cargabal;
 
 namespace {
+
+constexpr double kMetaSegundos100k = 0.5;  // the time of 100k items stays under this
+constexpr double kMetaRazao = 11.0;        // the time of 1M items over that of 100k, at most
 
 bench::Medida medir(long n) {
   QTemporaryDir pasta;
@@ -39,6 +44,26 @@
   return {n, geracao, montagem, bench::BytesNaPasta(pasta.path()), 0};
 }
 
+// The peak memory, in bytes, that a measurement may reach.
+double limiteMemoria(const bench::Medida& m) {
+  return 3.0 * m.bytesGravados + 50.0 * 1024 * 1024;
+}
+
+const char* veredito(bool naMeta) {
+  return naMeta ? "dentro da meta" : "ACIMA da meta";
+}
+
+// One peak above its limit misses the target; otherwise a peak the platform did not tell (0) leaves
+// the target without a verdict.
+const char* vereditoMemoria(const std::vector<bench::Medida>& medidas) {
+  bool medida = true;
+  for (const bench::Medida& m : medidas) {
+    if (m.pico > limiteMemoria(m)) return veredito(false);
+    medida = medida && m.pico > 0;
+  }
+  return medida ? veredito(true) : "não medida";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,16 +71,16 @@
   const auto medidas = bench::MedirPorTamanho(argc, argv, {100000, 1000000}, medir, 3);
   std::printf("%-10s %12s %12s %14s %12s %14s\n", "itens", "geração s", "itens s", "MB gravados", "MB pico",
               "limite MB");
-  bool ok = true;
   for (const bench::Medida& m : medidas) {
-    const double limite = 3.0 * m.bytesGravados + 50.0 * 1024 * 1024;
-    std::printf("%-10ld %12.3f %12.3f %14.1f %12.1f %14.1f\n", m.itens, m.segundos, m.montagem,
-                m.bytesGravados / 1048576.0, m.pico / 1048576.0, limite / 1048576.0);
-    ok = ok && (m.pico == 0 || m.pico <= limite);
+    char pico[32] = "-";
+    if (m.pico > 0) std::snprintf(pico, sizeof pico, "%.1f", m.pico / 1048576.0);
+    std::printf("%-10ld %12.3f %12.3f %14.1f %12s %14.1f\n", m.itens, m.segundos, m.montagem,
+                m.bytesGravados / 1048576.0, pico, limiteMemoria(m) / 1048576.0);
   }
   const double razao = medidas[1].segundos / medidas[0].segundos;
-  std::printf("geração de 100k: %.3f s (meta < 0.5 s); 1M/100k: %.2fx (meta <= 11x); memória %s\n",
-              medidas[0].segundos, razao, ok ? "dentro da meta" : "ACIMA da meta");
+  std::printf("geração de 100k: %.3f s (meta < %.1f s), %s; 1M/100k: %.2fx (meta <= %.0fx), %s; memória %s\n",
+              medidas[0].segundos, kMetaSegundos100k, veredito(medidas[0].segundos < kMetaSegundos100k),
+              razao, kMetaRazao, veredito(razao <= kMetaRazao), vereditoMemoria(medidas));
   std::printf("(\"itens s\": o tempo de preencher os itens antes da geração, fora da meta)\n");
   return 0;
 }
